The frame benchmarks repeat themselves in ways that make them awkward to extend. All four frame cases share one routine that prepares the boards and cell codes for every case, though each case uses at most one of them, and then chooses its action by a selector inside the timed loop. The cell's position and picture file lookup, the rule for a cell's other code, and the pair of repaint arguments are also spelled out more than once. Please remove this duplication, so that each frame case states its own setup and change. Benchmark names, arguments, order and counters must stay the same.

RunFrames serves four benchmarks, and it knows about each of them. It takes a TChange value, builds a pair of boards, takes a reference to the cell at (10, 15), builds a pair of codes for that cell, and then switches on the TChange value inside the benchmark loop. The four BM_Frame functions are one-line wrappers that only pass an enumerator. To see what BM_FrameOneCellChanged measures, I have to read the wrapper, find chOneCell in the switch, and then go back up to the declaration of codes.

The preparation also does not match its use. boards is read only by chEveryCell, and cell and codes only by chOneCell. BM_FrameNothingChanged still makes both board copies and never reads them. That work happens before the loop, so it is not timed and the numbers are not wrong. It does mislead a reader, who has to work out that it is irrelevant to three of the four cases. A fifth kind of frame would need an enumerator, a switch case, a wrapper and a registration, and probably another local in the shared routine.

The smaller repetitions have the same character. The expression that gives earth for any code but earth, and empty for earth, stands both in EveryCellOther and in the codes array. Both floor benchmarks compute a cell's column and row from its index with the same remainder and division by BoardCols, and both look up the picture file through the same cast. The two floors are meant to draw the same pictures at the same places, so that agreement should come from shared code and not from two expressions that happen to match.

The registrations are the last case. BM_Floor and the four frame benchmarks each carry the chain Arg(0), Arg(1) and the microsecond unit. The two arguments have one meaning throughout: 0 draws only, and 1 also repaints the window. That meaning is a convention of this benchmark program, and it deserves to be written once, with a comment that explains it.

For RunFrames I pass the change in as a callable and let the benchmark own the level window. Each BM_Frame function then constructs its TLevelWindow, prepares only what its change needs, and hands over a lambda. RunFrames keeps what is common to all four: the repaint argument, the two counter baselines, the turn, the frame itself and the counters. The enum and the switch have no purpose left, so they go.

The window has to be a parameter, because a lambda must refer to the same window that RunFrames draws. One alternative is to keep the window inside RunFrames and pass it to the callable on each call, but then the board pair and the cell codes would have no place to be prepared before the loop. Preparing them lazily inside the callable would put that work into the first timed frame. With the window built by the caller, all preparation stays ahead of the loop, as it is now.

I make RunFrames a template on the callable's type and avoid std::function. The call sits inside the timed loop, and a template gives the compiler the exact lambda to call, which it will probably inline. std::function would add an indirect call per frame for no benefit. I do not expect a measurable shift from dropping the switch either, since a frame does far more work than one branch, but I would compare the printed ratios before and after on the same machine to confirm that.

BENCHMARK_CAPTURE would be the library's own way to run one function with several settings. It registers a benchmark under the function name followed by the case name, so the names would change. TRatioReporter looks its times up by names such as BM_FrameEveryCellChanged/0, and a ratio whose names are not found is silently left out of the final table. So I keep the four named functions and register each of them with BENCHMARK. For the shared arguments, Apply is enough: it runs a function on the registered benchmark, and that function sets the same two arguments and the same unit.

The turn needs care. It starts at 0 and is flipped before the change is applied, so the first frame sees 1. Suppose the cell at (10, 15) holds ctEarth, which is 1. Today codes is {1, 0}, so the first frame writes 0, the second writes 1, and so on alternately. With the lambda, codes is {cell, OtherCode(cell)}, which is again {1, 0}, and the callable receives 1, then 0, so the sequence is the same. If the flip moved after the call, the first frame would write the code that is already there and would measure an unchanged board.

The same holds for whole boards. The first frame has to install the board on which every cell differs, which is boards[1], and the second has to restore the level's own board, boards[0]. I keep the pair in that order. The array can now be const, because the lambda only copies from it into the state. The lambdas capture by reference, which is safe here because RunFrames returns before the locals of the calling benchmark go out of scope.

For the cell position I use a QPoint in buffer coordinates. Take index 95 with 30 columns and 30-pixel tiles. The column is 5 and the row is 3, so today the plain way draws at x = 150, y = 90. The floor's pointer offset is 90 rows of the stride plus 150 pixels of 4 bytes; with a stride of 3600 bytes that is 324600. CellCorner(95) gives (150, 90), and corner.y() * stride + corner.x() * 4 gives 324600 again. The multiplication by stride is still done in qsizetype.

CellLeft and CellTop exist in the frame header, but CellLeft includes BoardLeft, because it speaks of the window's client area. The buffers here start at the board's own corner, so reusing CellLeft would mean subtracting 80 again at each use. A helper that says it is relative to the board is clearer. It is constexpr and trivial, so it should cost the floor's copy loop nothing in an optimised build.

The order in which the benchmarks are registered matters for the printed output. The static registrations run in the order in which they are written, so I place each BENCHMARK line after its function and keep the functions in their present sequence: nothing changed, one cell, every cell, after a repaint. The /0 and /1 variants still come from Arg(0) followed by Arg(1), so the names that feed the ratios are unaffected.

There is no separate unit test to add, since this is itself a measuring program. What I would check is the list of benchmark names, which must be identical before and after, and that the table at the end still prints all of its ratios when everything is run. The files_opened and pixels_per_frame counters are a good second check. pixels_per_frame in particular would reveal a changed turn order or a lambda that modifies the wrong window, because it depends on how much each frame really has to redraw.

@@ -24,6 +24,24 @@
 // The board in the client area.
 QRect BoardRect() { return {BoardLeft, 0, BoardCols * TileSize, BoardRows * TileSize}; }
 
+// Cells are counted row by row, as a board stores them. The top-left corner of cell i in a
+// buffer of the board's size, so without BoardLeft.
+constexpr QPoint CellCorner(int i) { return {TileSize * (i % BoardCols), TileSize * (i / BoardCols)}; }
+
+// The tile picture file of cell i.
+const char* CellPictureFile(const TBoard& board, int i) {
+    return TilePictureFile(board.Cells[static_cast<std::size_t>(i)]);
+}
+
+// A code that shows another picture than the given one.
+constexpr std::int32_t OtherCode(std::int32_t code) { return code == ctEarth ? ctEmpty : ctEarth; }
+
+// The two runs of a benchmark that can repaint: the argument 0 is drawing only, the argument 1
+// is drawing and the window's repaint.
+void WithoutAndWithRepaint(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
 // A window in the middle of a level at Level 20 (walls, boulders, exits and infotrons), with
 // its timers stopped so that only the measured frames run, and one frame drawn.
 struct TLevelWindow {
@@ -44,7 +62,7 @@
     // A board on which every cell shows another picture than on the level's board.
     TBoard EveryCellOther() const {
         TBoard other = State.Board;
-        for (std::int32_t& cell : other.Cells) cell = cell == ctEarth ? ctEmpty : ctEarth;
+        for (std::int32_t& cell : other.Cells) cell = OtherCode(cell);
         return other;
     }
 };
@@ -72,14 +90,15 @@
     QApplication::processEvents();
     const QImage* cells[BoardCells];
     for (int i = 0; i < BoardCells; ++i)
-        cells[i] = &pictures.Load(TilePictureFile(level.State.Board.Cells[static_cast<std::size_t>(i)]));
+        cells[i] = &pictures.Load(CellPictureFile(level.State.Board, i));
     for (auto _ : bench) {
         // Row by row, as the fastest copy of opaque 32-bit pictures goes.
         uchar* const bits = window.Buffer.bits();
         const qsizetype stride = window.Buffer.bytesPerLine();
         for (int i = 0; i < BoardCells; ++i) {
             const QImage& picture = *cells[i];
-            uchar* to = bits + TileSize * (i / BoardCols) * stride + TileSize * (i % BoardCols) * 4;
+            const QPoint corner = CellCorner(i);
+            uchar* to = bits + corner.y() * stride + corner.x() * 4;
             for (int y = 0; y < TileSize; ++y, to += stride)
                 std::memcpy(to, picture.constScanLine(y), static_cast<std::size_t>(TileSize) * 4);
         }
@@ -90,7 +109,7 @@
         }
     }
 }
-BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Apply(WithoutAndWithRepaint);
 
 // The plain way: every cell's file read with QImage(file) and drawn into the buffer.
 void BM_FloorReadingEveryFile(benchmark::State& bench) {
@@ -99,34 +118,24 @@
     for (auto _ : bench) {
         QPainter painter(&buffer);
         for (int i = 0; i < BoardCells; ++i)
-            painter.drawImage(
-                TileSize * (i % BoardCols), TileSize * (i / BoardCols),
-                QImage(QString::fromLatin1(TilePictureFile(level.State.Board.Cells[static_cast<std::size_t>(i)]))));
+            painter.drawImage(CellCorner(i), QImage(QString::fromLatin1(CellPictureFile(level.State.Board, i))));
     }
 }
 BENCHMARK(BM_FloorReadingEveryFile)->Unit(benchmark::kMicrosecond);
 
 // The game's frames: 600 cells, the limits checked, the status fields written; with the
-// argument 1 also the window's repaint that follows.
-enum TChange { chNothing, chOneCell, chEveryCell, chRepainted };
-
-void RunFrames(benchmark::State& bench, TChange change) {
-    TLevelWindow level;
+// argument 1 also the window's repaint that follows. Before each frame change(turn) is called,
+// with turn 1 for the first frame, then 0 and 1 by turns: a change that keeps two states, the
+// level's own first, so makes every frame differ from the one before.
+template <class TChange>
+void RunFrames(benchmark::State& bench, TLevelWindow& level, TChange change) {
     const bool repaint = bench.range(0) != 0;
-    TBoard boards[2] = {level.State.Board, level.EveryCellOther()};
-    std::int32_t& cell = level.State.Board.At(10, 15);
-    const std::int32_t codes[2] = {cell, cell == ctEarth ? ctEmpty : ctEarth};
     const std::uint64_t openedBefore = level.Form.TilePictures.FilesOpened();
     const std::uint64_t copiedBefore = level.Form.Canvas()->PixelsCopied();
     int turn = 0;
     for (auto _ : bench) {
         turn ^= 1;
-        switch (change) {
-        case chNothing: break;
-        case chOneCell: cell = codes[turn]; break;
-        case chEveryCell: level.State.Board = boards[turn]; break;
-        case chRepainted: level.Form.Canvas()->Forget(BoardRect()); break;  // as a box or picture would
-        }
+        change(turn);
         level.Form.Timer1Timer(nullptr);
         if (repaint) QApplication::processEvents();
     }
@@ -135,14 +144,33 @@
         static_cast<double>(level.Form.Canvas()->PixelsCopied() - copiedBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameNothingChanged(benchmark::State& bench) { RunFrames(bench, chNothing); }
-void BM_FrameOneCellChanged(benchmark::State& bench) { RunFrames(bench, chOneCell); }
-void BM_FrameEveryCellChanged(benchmark::State& bench) { RunFrames(bench, chEveryCell); }
-void BM_FrameAfterRepaint(benchmark::State& bench) { RunFrames(bench, chRepainted); }
-BENCHMARK(BM_FrameNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOneCellChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameEveryCellChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameAfterRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_FrameNothingChanged(benchmark::State& bench) {
+    TLevelWindow level;
+    RunFrames(bench, level, [](int) {});
+}
+BENCHMARK(BM_FrameNothingChanged)->Apply(WithoutAndWithRepaint);
+
+void BM_FrameOneCellChanged(benchmark::State& bench) {
+    TLevelWindow level;
+    std::int32_t& cell = level.State.Board.At(10, 15);
+    const std::int32_t codes[2] = {cell, OtherCode(cell)};
+    RunFrames(bench, level, [&](int turn) { cell = codes[turn]; });
+}
+BENCHMARK(BM_FrameOneCellChanged)->Apply(WithoutAndWithRepaint);
+
+void BM_FrameEveryCellChanged(benchmark::State& bench) {
+    TLevelWindow level;
+    const TBoard boards[2] = {level.State.Board, level.EveryCellOther()};
+    RunFrames(bench, level, [&](int turn) { level.State.Board = boards[turn]; });
+}
+BENCHMARK(BM_FrameEveryCellChanged)->Apply(WithoutAndWithRepaint);
+
+// The board's part of the window is lost before each frame, as under a box or picture.
+void BM_FrameAfterRepaint(benchmark::State& bench) {
+    TLevelWindow level;
+    RunFrames(bench, level, [&](int) { level.Form.Canvas()->Forget(BoardRect()); });
+}
+BENCHMARK(BM_FrameAfterRepaint)->Apply(WithoutAndWithRepaint);
 
 }  // namespace
 }  // namespace grimstol
